The tests barely cover a missing scheme database. The load figure's tooltip is only read after the database exists, and the about window is only tried with one card and one gear. Please also cover the tooltip, a machine with several gears and the overdue reminder without a database, so that an unreadable record is never mistaken for an empty one.

`loadFigureTooltip` creates an empty scheme database before it builds the panel, so its first reading is always "未标定, 未检定". That text means the record was read and holds nothing. If the database is missing, nothing was read, and an operator who saw the same text would draw the wrong conclusion. `gearCalibrationText` promises either the gear's record or the reason it cannot be read, but these lines never exercise the second half of that promise. The about window's check does use a folder without a database, but only with `{1}`, where one line per gear and one line in total look the same.

I extend these two tests instead of adding a new one, because both already have the right setup. In the tooltip test it is enough to build the panel first and create the database afterwards. The same label then goes from a reason, to "未标定, 未检定", to whatever the data row expects. This also checks that the tooltip is read on demand when the database itself appears while the panel is open, not just when a calibration is added to it. The cost is that the missing-database check repeats for every data row, which is cheap.

I do not pin the wording of the tooltip's reason. The about window's prefix "标定记录无法读取：" is already asserted, but whether the tooltip uses the same prefix would still have to be checked. I therefore require a text that is not empty and differs from "未标定, 未检定". With no database, the present test never asks for the tooltip; the new one asks, and fails if the answer is empty or is "未标定, 未检定". I also assert that the database file still does not exist after the reading, because a lookup that left an empty file behind would hide the problem from the next reader.

For the about window I use gear totals `{2, 1}`, which is two cards and three gears. A readable record would give three lines, while an unreadable one has to give a single line with the known prefix. The existing check with `{1}` stays, since it covers the label in the window itself. The same folder suits the reminder, which is meant to stay silent at the start when the record cannot be read and to leave the explanation to the about window. So `verificationReminder` must return an empty text there, again without creating the file.

An empty reminder proves little by itself, because a wrong argument could produce it too. I therefore write an interval of 12 months into `init0.dat` before the silent call, and then record a verification 400 days old in the same folder. Twelve months are at most 366 days, so the identical call must now return a text. This avoids the exact boundary of the interval, which is a separate question. It relies on `recordCalibration` creating the missing database itself, as the start of the about window test probably already does with its fresh folder.

@@ -94,11 +94,19 @@
     QFETCH(int, verifiedDaysAgo);
     QFETCH(bool, calibrated);
     QFETCH(QString, tooltip);
-    // A single gear on card 0, and an empty scheme database, so the first reading is "未标定, 未检定".
+    // A single gear on card 0, and no scheme database yet.
     ConsoleRig rig({{0, "Load", "Gear_Total", "1"}});
-    QVERIFY(createSchemeDatabase(schemeDatabasePath(rig.dir.path())));
+    const QString schemes = schemeDatabasePath(rig.dir.path());
     TF_datashow panel(*rig.context, 0);
     QLabel* load = findByName<QLabel>(&panel, "load_label");
+    QVERIFY(load);
+    // A record that cannot be read is not an empty one: the figure says why, and asking creates no file.
+    const QString unreadable = tooltipOf(load);
+    QVERIFY(!unreadable.isEmpty());
+    QVERIFY2(unreadable != "未标定, 未检定", qPrintable(unreadable));
+    QVERIFY(!QFileInfo::exists(schemes));
+    // With an empty scheme database the record is read, and holds nothing.
+    QVERIFY(createSchemeDatabase(schemes));
     QCOMPARE(tooltipOf(load), QString("未标定, 未检定"));
     // A calibration made while the panel is open shows the next time the operator points at the figure.
     if (calibrated) recordCalibration(rig.dir.path(), verifiedDaysAgo);
@@ -118,6 +126,19 @@
     TempAppDir empty;
     TF_about without(calibrationRecordLines(empty.path(), {1}));
     QVERIFY(findByName<QLabel>(&without, "CalibrationRecordLabel")->text().startsWith("标定记录无法读取："));
+    // The reason is given once, not for each of the three gears.
+    const QList<int> gearTotals{2, 1};
+    const QStringList reason = calibrationRecordLines(empty.path(), gearTotals);
+    QVERIFY2(reason.size() == 1, qPrintable(reason.join('\n')));
+    QVERIFY(reason.first().startsWith("标定记录无法读取："));
+    // The reminder leaves that complaint to the about window, and creates no file either.
+    QVERIFY(ProfileFile(empty.file("init0.dat")).writeString("system", "VerificationIntervalMonths", "12"));
+    const QDate today = QDate::currentDate();
+    QCOMPARE(verificationReminder(empty.path(), gearTotals, today), QString());
+    QVERIFY(!QFileInfo::exists(schemeDatabasePath(empty.path())));
+    // Only the missing database kept it silent: the same call speaks once an overdue verification is there.
+    recordCalibration(empty.path(), 400);
+    QVERIFY(!verificationReminder(empty.path(), gearTotals, today).isEmpty());
 }
 
 // Without the key, 30 days stays inside the interval and 400 days passes it; "nan" behaves like
